The movie player test named for playing without the sound flag or without a device covers only the missing flag. Please also cover a movie opened with sound requested but no device attached: it must still open and decode, and nothing may be heard.

WithoutSoundFlagOrDeviceNothingIsHeard promises two situations, but its comment describes only one: the device is attached and the movie is opened without MOV_C_SoundTrack. The body plays one movie, closes it, checks the mix and only then calls MOV_SetSoundSystem(nullptr), as cleanup. The header documents a null device as "no sound" for the opens that follow, so asking for sound without a device is a legitimate combination, and this test does not exercise it.

I want the second case in the same test, after the first movie is closed, because the loopback device is still open at that point. Detaching it from the player and then opening the clip with MOV_C_SoundTrack lets me keep mixing the very device that was attached a moment earlier. If the player went on using that device after being given null, the clip's tone would show up in the mix. A separate test would have to repeat the attach and detach steps to show the same thing. The MOV_SetSoundSystem(nullptr) call that is now cleanup becomes the setup of the second case, and it still runs before AUD_CloseDevice.

Both cases need the same definition of silence, which is currently an inline std::all_of with a remark about dither. I move it into a small helper, IsSilent, beside PlayAndListen, and keep the limit as it is. Samples of 2 and -2 pass under the present expression and under the helper, while a sample of 3 fails under both. The comment above the test also has to change, since it speaks of a single movie with the device attached.

The new case should pin down three things: MOV_Open returns a movie, ten frames decode through PlayAndListen, and the mix stays silent. It has one limit: the loopback mix would not reveal sound sent to some other output device. I print MOV_GetError if the open fails, because a refusal there would be the most surprising result.

@@ -178,6 +178,12 @@
         heard.insert(heard.end(), block.begin(), block.end());
     }
     return heard;
+}
+
+// True when no sound is in the mix. The mixer's dither may leave a least significant bit or two.
+bool IsSilent(const std::vector<int16_t>& samples)
+{
+    return std::all_of(samples.begin(), samples.end(), [](int16_t s) { return std::abs(int(s)) <= 2; });
 }
 
 // Each track carries its own tone, so the measured frequency tells which track was played and the
@@ -235,8 +241,9 @@
     AUD_CloseDevice(device);
 }
 
-// The device is attached here but the movie is opened without MOV_C_SoundTrack. Frames must still
-// decode, as PlayAndListen checks, while the mix stays silent.
+// First the device is attached but the movie is opened without MOV_C_SoundTrack, then the flag is
+// given but no device is attached. Frames must still decode both times, as PlayAndListen checks,
+// while the mix stays silent.
 TEST_F(MoviePlayer, WithoutSoundFlagOrDeviceNothingIsHeard)
 {
     AUD_Device* device = AUD_OpenLoopback(44100, 1);
@@ -246,9 +253,15 @@
     ASSERT_NE(nullptr, movie);
     std::vector<int16_t> heard = PlayAndListen(device, movie, 10);
     MOV_Close(movie);
-    // The mixer's dither may leave a least significant bit or two.
-    EXPECT_TRUE(std::all_of(heard.begin(), heard.end(), [](int16_t s) { return std::abs(int(s)) <= 2; }));
+    EXPECT_TRUE(IsSilent(heard));
+    // The loopback device stays open and is still mixed, so a player that went on using it after
+    // letting go of it would be heard.
     MOV_SetSoundSystem(nullptr);
+    movie = MOV_Open(s_Clip.c_str(), MOV_C_SoundTrack);
+    ASSERT_NE(nullptr, movie) << MOV_GetError();
+    heard = PlayAndListen(device, movie, 10);
+    MOV_Close(movie);
+    EXPECT_TRUE(IsSilent(heard));
     AUD_CloseDevice(device);
 }
 
